The tests of the details worker cover its scan but not its spectrum. The test receiver treats any update that is not a `DetailsUpdate` as an error, so a worker asked for the spectrum cannot be tested here at all. Please cover that part. The spectrum should arrive after the integrity report and end with a single finished update. A spectrum-only run should give the same basic figures as a full run and respect a given low-pass. After a failed or stopped scan, or once the window has gone, no spectrum should arrive. A scan that was not asked for a spectrum must still reject one.

The receiver in this test file understands one payload. Its `event` takes the message, checks that the id is `UWM_DETAILSUPDATE`, peeks for a `DetailsUpdate` and expects the pointer not to be null. That matches a worker that only scans. However, `DetailsSpectrumUpdate` names the same message id, so the id check passes for it and the peek then returns null, because a message only gives up its payload by the exact type.

The consequence shows with a file of 2500 frames. A plain scan leaves `kinds` as progress, progress, integrity, which is 0, 0, 2. If the same worker were asked for the spectrum, each spectrum update would fail the null check and leave no trace in `kinds`. The present receiver would therefore report correct behaviour as a failure, and a test could not even say where the spectrum came in the sequence.

The receiver has to learn the second payload first. I peek for `DetailsSpectrumUpdate` before `DetailsUpdate`, store a copy in `spectra`, and push a marker into `kinds`. The marker, `kSpectrumKind`, is -1 because a spectrum update carries no kind of its own, and -1 cannot be confused with the three kinds that `DetailsUpdate` uses, 0 to 2. With the marker in the same list, the order of both payloads can be compared in one place.

Accepting the second payload everywhere would weaken the existing tests, though. Today a stray spectrum update during a plain scan is a failure, and that is worth keeping. So the receiver has a flag, `spectrumAsked`, which is false by default, and a spectrum update that arrives while it is false fails an expectation. Tests that do not touch the flag stay exactly as strict about this as they are now.

The alternative would be a second receiver class for spectrum tests only. I decide against it because the interesting question is how the two payloads relate: whether the report comes first, and whether anything else slips in. One receiver with one ordered list answers that directly, while two classes would duplicate the event handling and could not see each other's notices.

`RunToEnd` already starts the worker, waits for it and delivers the posted events. I let it call `DecodeSpectrumAfterScan` when the receiver's flag is set, before `Start`, since the request has to be made before the thread runs. The flag then describes both what is requested and what is tolerated, so a test cannot set one and forget the other. For a receiver with the default flag, `RunToEnd` does what it does today.

The spectrum tests need one more shared check, and I keep it in `ExpectFinishedLast`. There must be at least one update, the last one must be marked finished, and no earlier one may be. How many updates come before it depends on timing, because a picture that is still filling is posted at intervals, so I do not fix a count. A test with a hard number there would depend on the speed of the machine.

What the decoder makes of these synthetic frames is a separate matter. The decoder library may also be absent where the tests run. I therefore do not claim that decoding succeeds. The check is that `decoded` agrees with an empty `error`: either there are figures, or the summary says why there are none. This holds in both situations and still catches a summary that is silent about a failure.

For the full run on 2500 frames, the expected list begins with progress, progress, integrity and continues with as many markers as there are entries in `spectra`. If three spectrum updates arrive, `kinds` must be 0, 0, 2, -1, -1, -1. A spectrum update before the report, or a progress record after it, breaks the comparison. Building the tail from the size of `spectra` keeps it independent of timing.

The spectrum-only run needs a scan result to start from, so `ScannedResult` makes one with `ScanFile`. I compare its last update with that of a full run on the same file: the picture's size, sample rate, frames analysed, expected cut-off, where that expectation came from, and the bitrate. I leave out the pixels and the measured cut-off, since they rest on floating-point transforms whose last digits I do not want to depend on. The worker in this test is marked done beforehand, because the class promises that such a worker can still be given this job.

The low-pass argument deserves its own case. With 16000 Hz given and a 44100 Hz file, that value is well below the limits on an expected cut-off, so it should come through unchanged as 16000.0 with `expectedFromTag` set. I check this only when the file was decoded, because I am not certain that the expectation is filled in for a summary that holds just an error.

The failure cases also gain a spectrum request. The deleted file and the file without a header each appear once more with the flag set, while the three present cases stay as they are. In each case `kinds` must hold exactly one entry, `kDetailsFailed`. That matters here because a receiver that has asked for the spectrum would otherwise accept one quietly after the failure text.

A stop request has two situations. In the scan that is already tested, the request is set before `Run`, so the walk is cut at its first report. Asking for the spectrum as well must change nothing, and `kinds` must be empty. The other situation is a run without a scan, where the stop has to be noticed by the decode itself. There I set `scan` to false and `spectrum` to true, give it a known result, and expect no notice at all, not even a finished one, while `done` is still set.

The window that has gone is the last case. With `spectrum` set on the detached state, the run continues past the scan into the decode, so the spectrum updates go through the same cleared receiver. An empty `kinds` then covers both payloads, where the present check looks only at progress records. The decode makes this test somewhat slower, which seems acceptable for 4501 short frames, and everything here needs only the worker's existing interface.

@@ -1,5 +1,6 @@
 // The details worker: progress copies every 2000 frames and at the end, then the integrity
-// report; the failure texts, the stop request, and no post once the window has gone.
+// report and, when asked for, the spectrum (also alone, without a scan); the failure texts, the
+// stop request, and no post once the window has gone.
 #include "details/details_thread.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,23 @@
     std::vector<Mp3Result> progress;
     std::vector<std::string> failures;
     std::vector<IntegrityReport> reports;
+    std::vector<DetailsSpectrumUpdate> spectra;
     std::vector<int> kinds;  // of every update, in order
+    // What kinds holds for a spectrum update, which has no kind of its own.
+    static constexpr int kSpectrumKind = -1;
+    bool spectrumAsked = false;  // without it a spectrum update is an error
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != CMessageEvent::eventType()) return QObject::event(e);
         auto* m = static_cast<CMessageEvent*>(e);
         EXPECT_EQ(m->message(), UWM_DETAILSUPDATE);
+        if (const DetailsSpectrumUpdate* drawn = m->Peek<DetailsSpectrumUpdate>()) {
+            EXPECT_TRUE(spectrumAsked);
+            kinds.push_back(kSpectrumKind);
+            spectra.push_back(*drawn);
+            return true;
+        }
         const DetailsUpdate* update = m->Peek<DetailsUpdate>();
         EXPECT_NE(update, nullptr);
         if (update) kinds.push_back(update->kind);
@@ -43,7 +54,35 @@
     return WriteTestFile(name, Frames(FrameSpec{}, count));
 }
 
+// The result of a scan of its own, as a window has it before it asks for the spectrum alone.
+Mp3Result ScannedResult(const std::string& path) {
+    Mp3Result result{};
+    Mp3Texts texts;
+    EXPECT_EQ(ScanFile(path, 0, false, false, nullptr, result, texts), ScanOutcome::Scanned);
+    return result;
+}
+
+// One spectrum update is the finished one, the last; its summary says why when not decoded.
+void ExpectFinishedLast(const CReceiver& receiver) {
+    const std::vector<DetailsSpectrumUpdate>& spectra = receiver.spectra;
+    ASSERT_FALSE(spectra.empty());
+    for (size_t i = 0; i < spectra.size(); ++i)
+        EXPECT_EQ(spectra[i].finished, i + 1 == spectra.size()) << i;
+    const SpectrumSummary& summary = spectra.back().summary;
+    EXPECT_EQ(summary.decoded, summary.error.empty()) << summary.error;
+}
+
+void RunSpectrumOnly(CDetailsThread& worker, CReceiver& receiver, const Mp3Result& result,
+                     int lowpassHz) {
+    receiver.spectrumAsked = true;
+    worker.StartSpectrumOnly(&receiver, result, lowpassHz);
+    ASSERT_TRUE(worker.WaitDone(-1));
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.kinds.size(), receiver.spectra.size());  // nothing but the spectrum
+}
+
 void RunToEnd(CDetailsThread& worker, CReceiver& receiver) {
+    if (receiver.spectrumAsked) worker.DecodeSpectrumAfterScan();
     worker.Start(&receiver);
     ASSERT_TRUE(worker.WaitDone(-1));
     QCoreApplication::sendPostedEvents(&receiver);
@@ -94,6 +133,59 @@
     EXPECT_EQ(got.evidence, expected.evidence);
 }
 
+TEST(DetailsThread, TheSpectrumAskedForFollowsTheIntegrityReport) {
+    const std::string path = FramesFile("details_spectrum.mp3", 2500);
+    CReceiver receiver;
+    receiver.spectrumAsked = true;
+    CDetailsThread worker(path);
+    RunToEnd(worker, receiver);
+    // How many pictures come before the finished one depends on the time the decode takes.
+    std::vector<int> expected{kDetailsProgress, kDetailsProgress, kDetailsIntegrity};
+    expected.insert(expected.end(), receiver.spectra.size(), CReceiver::kSpectrumKind);
+    EXPECT_EQ(receiver.kinds, expected);
+    ExpectFinishedLast(receiver);
+}
+
+// A window that has the file's result already gets the figures a full run leads to, also from a
+// worker that was marked done.
+TEST(DetailsThread, SpectrumOnlyGivesTheFiguresOfAFullRun) {
+    const std::string path = FramesFile("details_spectrum_only.mp3", 2500);
+    CReceiver full;
+    full.spectrumAsked = true;
+    CDetailsThread scanning(path);
+    RunToEnd(scanning, full);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedLast(full));
+
+    CReceiver only;
+    CDetailsThread drawing(path);
+    drawing.MarkDone();
+    RunSpectrumOnly(drawing, only, ScannedResult(path), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedLast(only));
+    const DetailsSpectrumUpdate& got = only.spectra.back();
+    const DetailsSpectrumUpdate& expected = full.spectra.back();
+    EXPECT_EQ(got.picture.width, expected.picture.width);
+    EXPECT_EQ(got.picture.height, expected.picture.height);
+    EXPECT_EQ(got.summary.decoded, expected.summary.decoded);
+    EXPECT_EQ(got.summary.sampleRate, expected.summary.sampleRate);
+    EXPECT_EQ(got.summary.framesAnalysed, expected.summary.framesAnalysed);
+    EXPECT_EQ(got.summary.expectedCutoffHz, expected.summary.expectedCutoffHz);
+    EXPECT_EQ(got.summary.expectedFromTag, expected.summary.expectedFromTag);
+    EXPECT_EQ(got.summary.bitrateKbps, expected.summary.bitrateKbps);
+}
+
+TEST(DetailsThread, SpectrumOnlyExpectsTheCutoffOfTheLowpassGiven) {
+    const std::string path = FramesFile("details_lowpass.mp3", 200);
+    CReceiver receiver;
+    CDetailsThread worker(path);
+    RunSpectrumOnly(worker, receiver, ScannedResult(path), 16000);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedLast(receiver));
+    const SpectrumSummary& summary = receiver.spectra.back().summary;
+    if (summary.decoded) {
+        EXPECT_TRUE(summary.expectedFromTag);
+        EXPECT_DOUBLE_EQ(summary.expectedCutoffHz, 16000.0);
+    }
+}
+
 TEST(DetailsThread, FailuresArePostedAsTextsForTheWindowToShow) {
     const std::string gone = TestDataDir() + "/details_deleted.mp3";
     FramesFile("details_deleted.mp3", 10);
@@ -102,19 +194,24 @@
     const struct {
         std::string path;
         std::string text;
+        bool spectrum = false;  // asked for, but a failed scan is not followed by one
     } cases[] = {
         {gone, "File not found:\r\n" + gone},
         {noHeader, kNoHeaderText},
         {TestDataDir(), "File not found:\r\n" + TestDataDir()},  // a folder is no file
+        {gone, "File not found:\r\n" + gone, true},
+        {noHeader, kNoHeaderText, true},
     };
     for (const auto& c : cases) {
         CReceiver receiver;
+        receiver.spectrumAsked = c.spectrum;
         CDetailsThread worker(c.path);
         RunToEnd(worker, receiver);
         EXPECT_TRUE(worker.IsDone());
         EXPECT_TRUE(receiver.progress.empty()) << c.path;
         ASSERT_EQ(receiver.failures.size(), 1u) << c.path;
         EXPECT_EQ(receiver.failures[0], c.text);
+        EXPECT_EQ(receiver.kinds, std::vector<int>{kDetailsFailed}) << c.path;
         EXPECT_TRUE(receiver.reports.empty()) << c.path;
     }
 }
@@ -134,6 +231,7 @@
 TEST(DetailsThread, StopRequestEndsTheScanAtItsNextReport) {
     const std::string path = FramesFile("details_stop.mp3", 4501);
     auto state = std::make_shared<CDetailsThread::State>(path);
+    state->spectrum = true;  // only a scan read to its end is followed by it
     state->stop.Set();
     CReceiver receiver;
     state->Attach(&receiver);
@@ -142,6 +240,23 @@
     EXPECT_TRUE(state->done.IsSet());
     EXPECT_TRUE(receiver.progress.empty());
     EXPECT_TRUE(receiver.reports.empty());  // a walk cut short has no report
+    EXPECT_TRUE(receiver.kinds.empty());
+}
+
+TEST(DetailsThread, StopRequestLeavesASpectrumOnlyRunWithoutAnyNotice) {
+    const std::string path = FramesFile("details_spectrum_stop.mp3", 200);
+    auto state = std::make_shared<CDetailsThread::State>(path);
+    state->scan = false;
+    state->spectrum = true;
+    state->known = ScannedResult(path);
+    state->stop.Set();
+    CReceiver receiver;
+    receiver.spectrumAsked = true;
+    state->Attach(&receiver);
+    CDetailsThread::Run(state);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_TRUE(state->done.IsSet());
+    EXPECT_TRUE(receiver.kinds.empty());  // not even a finished picture
 }
 
 TEST(DetailsThread, NothingReachesAWindowThatHasGone) {
@@ -150,8 +265,10 @@
     CReceiver receiver;
     state->Attach(&receiver);
     state->Detach();
+    state->spectrum = true;  // its updates have no window to go to either
     CDetailsThread::Run(state);
     QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_TRUE(receiver.kinds.empty());
     EXPECT_TRUE(receiver.progress.empty());
     EXPECT_TRUE(state->done.IsSet());
 }
